A snack-bar notice disappears when its display time runs out, even while the user has the pointer over it to read a long message. Keep the notice on screen while the pointer is over it, and give it a full display time once the pointer leaves. Queued notices wait meanwhile.

Today `next` shows a notice and starts the timer with `ZuSnackBarNotice::displayTimeMs`, which is 1000. The timeout then reaches `dismiss`, which hides the current notice and schedules its deletion without asking whether anyone is reading it. One second is short for a message that wraps over several lines, and the user has no way to hold it.

The natural place for the decision is `dismiss`: if `_current->underMouse()` is true, it starts the timer again and returns, so the notice stays and nothing is taken from the queue. I considered stopping the timer on `QEvent::Enter` and restarting it on `QEvent::Leave`. However, a notice deleted from outside while hovered would then probably leave the timer stopped, and the waiting notices would stall. With a timer that keeps running, the next timeout finds `_current` null and goes on to `next` as it does now.

Checking at the timeout alone would make the notice vanish at an arbitrary moment after the pointer leaves. The presenter therefore also filters the events of the notice it shows and restarts the timer on `QEvent::Leave`. Moving from the band onto the message inside it is no problem, because Qt does not send a leave event to a parent when the pointer enters its child. The filter compares `watched` with `_current`, so a late event from a notice already dismissed has no effect, and it still returns false.

Take a notice shown at 0 ms, with the pointer entering at 400 ms and leaving at 2300 ms. Under the present code it goes at 1000 ms. With the change, the timeouts at 1000 and 2000 ms only restart the timer, and the notice goes at 3300 ms. Without any hover it still goes at 1000 ms. A test on the manual clock should send enter and leave events to the notice. It should check that the notice stays current and the next one stays queued during the hover, and that the queue advances one display time after the leave.

@@ -2,8 +2,9 @@
  * Builds snack-bar notices and shows them one after another along the bottom of a window. The
  * public functions find the window's `Presenter`, or create it, and that object owns the queue,
  * the notice on screen and the timer. A notice goes from `enqueue` to `next`, which places and
- * shows it, and the timer then calls `dismiss`, which removes it and calls `next` again. The
- * notice itself lays out its icon and message and paints its band and shadow.
+ * shows it, and the timer then calls `dismiss`, which removes it and calls `next` again, or waits
+ * another turn while the pointer is over the notice. The notice itself lays out its icon and
+ * message and paints its band and shadow.
  */
 #include "common/widgets/feedback/ZuSnackBar.h"
 
@@ -71,7 +72,10 @@
     {
         if (watched == _window && event->type() == QEvent::Resize)
             place();
-        // Returning false lets the window handle its own resize as usual.
+        // A notice that the pointer has just left gets its full display time again.
+        if (watched == _current.data() && event->type() == QEvent::Leave)
+            _timer->start(ZuSnackBarNotice::displayTimeMs);
+        // Returning false lets the window and the notice handle their own events as usual.
         return false;
     }
 
@@ -89,11 +93,19 @@
         place();
         _current->show();
         _current->raise();
+        _current->installEventFilter(this);
         _timer->start(ZuSnackBarNotice::displayTimeMs);
     }
 
     void dismiss()
     {
+        // A notice under the pointer is probably being read, so it stays. The timer keeps running
+        // rather than waiting for the pointer to leave: should the notice be deleted meanwhile,
+        // the next timeout still moves the queue on.
+        if (_current && _current->underMouse()) {
+            _timer->start(ZuSnackBarNotice::displayTimeMs);
+            return;
+        }
         if (_current) {
             _current->hide();
             _current->deleteLater();
